When someone saves a file and types a name without a dot, the file gets no extension, and the program's own file filters then hide it. The saved name should receive the first plain extension of the filter selected in the save dialog.

`chooseSaveFile` passes the path from `QFileDialog::getSaveFileName` straight to `chosen`, so the caller gets whatever the dialog returned. The selected filter plays no part in that path. If the dialog returns `/jobs/site` while the filter is `Calibration files (*.dat *.tdat)`, the caller receives `/jobs/site`, and an open dialog using the same filter does not list the file afterwards.

Qt has `setDefaultSuffix` for this, but it needs a `QFileDialog` object, whereas the code uses the static function. It is also one fixed suffix, which does not follow a change of filter. `FileChoice` already has `filterChosen`, which reports the filter in use when a file is chosen, counted from 1. I can therefore pass `chooseWith` a copy of the choice whose callback records that index and forwards it to the caller's callback if one is set. `chooseWith` itself stays as it is, because opening shares it and an existing file's name must not be altered there.

With the new lines, `/jobs/site` becomes `/jobs/site.dat` under that filter, while `/jobs/site.tdat` comes back unchanged because its name already contains a dot. I test only the file name, so a dot in a folder, as in `/data.v2/site`, does not prevent completion. A name such as `run 1.5` counts as having an extension and stays as typed. A filter such as `All files (*.*)` or `All files (*)` offers no plain extension, so the path stays as it is. An index that matches no filter gives an empty filter string, with the same result. A cancelled dialog still has to give `nullopt`, so an empty path must never gain a suffix.

The dialog runs with `DontConfirmOverwrite` because every save asks its own question about an existing file. That question now concerns the completed name, which is the file that will really be written. A caller that adds an extension of its own probably checks for one first, but that still has to be checked. Tests should pin down the completed name, the untouched cases, the cancel, and that `filterChosen` still receives the index.

@@ -12,9 +12,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/text_catalogue.h"
@@ -67,6 +69,14 @@
     return path;
 }
 
+// Completes a file name without a dot with the filter's first extension, such as ".dat" for
+// "Calibration files (*.dat *.tdat)". A cancel and a filter such as "*.*" leave the path as it is.
+QString withFilterExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    static const QRegularExpression extension(QStringLiteral("\\(\\*((?:\\.\\w+)+)[\\s;)]"));
+    return path + extension.match(filter).captured(1);
+}
+
 std::optional<std::string> chosen(const QString& path) {
     // An empty path is how the Qt dialogs report a cancel.
     if (path.isEmpty()) return std::nullopt;
@@ -118,8 +128,17 @@
 
 // Every save of the office program asks its own question about an existing file.
 std::optional<std::string> QtUserPort::chooseSaveFile(const rvx::FileChoice& choice) {
-    return chosen(chooseWith(&QFileDialog::getSaveFileName, parent_, choice,
-                             QFileDialog::DontConfirmOverwrite));
+    // The filter in use when the file was chosen decides the extension, so its index is noted on
+    // the way to the caller.
+    int filterIndex = choice.filterIndex;
+    rvx::FileChoice request = choice;
+    request.filterChosen = [&](int index) {
+        filterIndex = index;
+        if (choice.filterChosen) choice.filterChosen(index);
+    };
+    const QString path = chooseWith(&QFileDialog::getSaveFileName, parent_, request,
+                                    QFileDialog::DontConfirmOverwrite);
+    return chosen(withFilterExtension(path, filterList(choice).value(filterIndex - 1)));
 }
 
 std::optional<std::string> QtUserPort::chooseFolder(const rvx::FileChoice& choice) {
